Some failures in the dressing tests are hard to read. A wrong material is reported as two bare numbers, without the costume slots involved. A wrong set of fiery limbs is reported as an integer mask, and its look is identified only by how many pieces it has. The leg weight check does not say which limb is off, and most of the scale checks do not say which screen was shown. These failures should name the limb, material, costume pieces or screen concerned, so that the cause can be read from the test output. What is checked must stay the same.

These tests run many small cases inside loops, so a failed check is only useful if its output identifies the iteration. GoogleTest prints the source text of both operands and their values, but it knows nothing about loop variables unless the test streams them. Four tests here either stream too little or stream it as raw numbers.

The material test is the clearest example. It ends with a message made of `c.limb`, `c.variantA` and `c.variantB`, and the slots that received those variants are missing. For a case that puts variant 14 in slot 1 of the Hips and has `slotB` at 0, a failure reads "limb 1 14/0". The trailing 0 looks like a stored variant, although nothing is written for a `slotB` of 0. The compared values are plain integers as well, so a 0 against a 1 has to be looked up in the `Material` enum.

With the new lines the same case, if `FindMaterial` wrongly returned `kMaterialNone`, reads "Hips (1) is none instead of metal with slot 1 variant 14". The second piece appears only when the case has one. To get that, I collect the case's pieces in a small vector of slot and variant pairs, store them from that vector, and describe the same vector in the message. The text then cannot drift from what was stored, and the order of the stores remains A before B.

The fiery limbs test identifies its look by `look.size()`, which is a count of pieces and not an identity. Two looks with the same number of pieces would give the same text, and even a unique count forces the reader back to the table. Since each look is already a vector of slot and variant pairs, the description used for the material cases fits it directly. I prefer that to giving every look a hand-written title, because a title has to be kept in step with the pieces by hand. An empty look gets its own wording, so that the message does not end in nothing.

The per-limb check in that loop compares two booleans, so a failure shows only true against false. That does not tell which material `FindMaterial` gave or what else the mask held. I keep the comparison as it is, but hold the material in a local first, so that the message can name it and list the limbs in the mask beside it.

The final check of that test compares whole masks. The expected value, bits 3 and 13, is 8200 in decimal. If the right hand were wrongly included, bit 10 would make the result 9224, and somebody would have to take the two numbers apart. The new message reads "the last look gives Head (3), Right Hand (10), Left Hand (13) instead of Head (3), Left Hand (13)".

Listing a mask raises the question of bits that belong to no limb. The loop above this check starts at 1 and stops at `no_limbs`, so a stray bit 0 or a bit above 13 can only be caught by the equality on the whole mask. The listing therefore walks all 32 bits, and the limb label answers "unknown limb" with the number for anything outside 1 to `no_limbs`. That range check also keeps the label from reading outside the `kLimbs` table. The material name likewise has a fallback that prints the unexpected number, because an unknown value is exactly what a failure may bring.

In the scale test, only the check of `pScale` streams the screen. The width and height checks that follow it do not, so a failure in `thigh->scaleX` leaves open which of the screens was being tried. I could stream `c.screen` after each of them, but a `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, including any added later. With the trace in place the separate `<< c.screen` is redundant, so it goes. The trace gives the screen's number with the word "screen" in front, for example "screen 61" for `ScreenId::kEditSelect`.

The weight test walks from `kHips` to `kLeftShin` and expects 100 at each entry. On failure the printed expression is `w[static_cast<size_t>(limb)]`, which shows the wrong weight but not whose it is. By the limb numbers that range also takes in the Body and the Head, so guessing a leg could mislead. Streaming the limb label settles it.

Limb names come from `kLimbs`, the skeleton's own table, which already holds a readable `limbName` per row. Writing a second list of names in the test would only create something to fall out of date. I print the number next to the name, because the costume slots of the bare limbs use the same numbers and the slots in the message are numeric. For materials the `Material` enum offers no text, so a short switch in the test is needed. It belongs here and not in the production header, since these messages are its only purpose.

No expectation is loosened. The integers, booleans and masks are still compared directly, and not through their names, so a mistake in a label could confuse a message but could never let a wrong result pass. The labels streamed after an `EXPECT_EQ` are built only when it fails. The trace and the vector of pieces are built on every pass, which costs next to nothing over so few cases. The helpers lean on `std::string` and `std::to_string`, so I include `<string>` directly and do not rely on another header to bring it in.

The helpers get no tests of their own, as they are only a few lines that shape text. The sensible check is to falsify one expected value in each of the four tests in turn, read the output, and restore it. What matters there is that the material case shows one piece when `slotB` is 0 and two otherwise, and that the scale failures carry the trace.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,46 @@
 // fixture never filled.
 constexpr int kPerson = 1;
 constexpr int kChar = 9;
+
+// The labels below are for failure messages only; the checks compare the plain values.
+
+// A limb's name and number, as in "Head (3)".
+std::string LimbLabel(int limb) {
+  if (limb < 1 || limb > no_limbs) return "unknown limb " + std::to_string(limb);
+  return std::string(kLimbs[static_cast<size_t>(limb)].limbName) + " (" + std::to_string(limb) +
+         ")";
+}
+
+std::string MaterialName(int material) {
+  switch (material) {
+    case kMaterialNone: return "none";
+    case kMaterialMetal: return "metal";
+    case kMaterialFire: return "fire";
+    case kMaterialBlade: return "blade";
+  }
+  return "unknown material " + std::to_string(material);
+}
+
+// The limbs of a mask in which bit n stands for limb n. Bits that belong to no limb are listed too.
+std::string LimbsOf(unsigned mask) {
+  std::string names;
+  for (int bit = 0; bit < 32; ++bit) {
+    if ((mask >> bit & 1u) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += LimbLabel(bit);
+  }
+  return names.empty() ? "no limbs" : names;
+}
+
+// The slots a case changes, each with the variant it puts there.
+std::string LookLabel(const std::vector<std::pair<int, int>>& look) {
+  std::string label;
+  for (const auto& [slot, variant] : look) {
+    if (!label.empty()) label += ", ";
+    label += "slot " + std::to_string(slot) + " variant " + std::to_string(variant);
+  }
+  return label.empty() ? "no slot changed" : label;
+}
 
 class DressingTest : public hallowmere_test::GameTest {
  protected:
@@ -165,10 +206,13 @@
     // Variants stay stored between cases, so the fixture is set up again to keep one case's pieces
     // out of the next.
     SetUp();
-    SetCostumeVariant(kChar, kCivilian, c.slotA, c.variantA);
-    if (c.slotB > 0) SetCostumeVariant(kChar, kCivilian, c.slotB, c.variantB);
-    EXPECT_EQ(FindMaterial(kPerson, c.limb), c.material)
-        << "limb " << c.limb << " " << c.variantA << "/" << c.variantB;
+    std::vector<std::pair<int, int>> look = {{c.slotA, c.variantA}};
+    if (c.slotB > 0) look.emplace_back(c.slotB, c.variantB);
+    for (const auto& [slot, variant] : look) SetCostumeVariant(kChar, kCivilian, slot, variant);
+    const int found = FindMaterial(kPerson, c.limb);
+    EXPECT_EQ(found, c.material) << LimbLabel(c.limb) << " is " << MaterialName(found)
+                                 << " instead of " << MaterialName(c.material) << " with "
+                                 << LookLabel(look);
   }
 }
 
@@ -192,13 +236,19 @@
     for (const auto& [slot, variant] : look) SetCostumeVariant(kChar, kCivilian, slot, variant);
     // Bit n of the mask stands for limb n, so bit 0 matches no limb and the loop starts at 1.
     const unsigned fiery = FieryLimbs(kPerson);
-    for (int limb = 1; limb <= no_limbs; ++limb)
-      EXPECT_EQ((fiery >> limb & 1u) != 0, FindMaterial(kPerson, limb) == kMaterialFire)
-          << "limb " << limb << " of look " << look.size();
+    for (int limb = 1; limb <= no_limbs; ++limb) {
+      const int material = FindMaterial(kPerson, limb);
+      EXPECT_EQ((fiery >> limb & 1u) != 0, material == kMaterialFire)
+          << LimbLabel(limb) << " is " << MaterialName(material) << " and the mask holds "
+          << LimbsOf(fiery) << " with " << LookLabel(look);
+    }
   }
   // The last look's costume is still stored here. Its right hand has the fiery glove 4 as well,
   // but hand variant 6 makes it a blade, which leaves the head and the left hand.
-  EXPECT_EQ(FieryLimbs(kPerson), (1u << kHead) | (1u << kLeftHand)) << "the last look";
+  const unsigned lastFiery = FieryLimbs(kPerson);
+  const unsigned expected = (1u << kHead) | (1u << kLeftHand);
+  EXPECT_EQ(lastFiery, expected) << "the last look gives " << LimbsOf(lastFiery) << " instead of "
+                                 << LimbsOf(expected);
 }
 
 TEST_F(DressingTest, ScaleFollowsTheScreen) {
@@ -216,10 +266,12 @@
   for (const Case& c :
        {Case{ScreenId::kGame, 80}, Case{ScreenId::kEditSelect, 60}, Case{ScreenId::kEditor, 140},
         Case{ScreenId::kFramer, 100}, Case{ScreenId::kTitles, 80}}) {
+    // Names the screen in the failure of any check of this pass.
+    SCOPED_TRACE("screen " + std::to_string(c.screen));
     scr.screen = c.screen;
     ApplyScale(kPerson, kHead, kChar, kCivilian);
     ApplyScale(kPerson, kRightThigh, kChar, kCivilian);
-    EXPECT_DOUBLE_EQ(players.pScale[kPerson], c.scale) << c.screen;
+    EXPECT_DOUBLE_EQ(players.pScale[kPerson], c.scale);
     // The limb's own percentage affects only the width. On the game screen the thigh is 0.9 * 80 /
     // 100 = 0.72 wide and 0.8 high.
     EXPECT_DOUBLE_EQ(thigh->scaleX, 0.9 * c.scale / 100);
@@ -283,7 +335,8 @@
   w[kRightForearm] = 130;
   w[kLeftForearm] = 90;
   for (int i = 0; i < 20; ++i) ChangeWeight(kChar, 1, 2);
-  for (int limb = kHips; limb <= kLeftShin; ++limb) EXPECT_EQ(w[static_cast<size_t>(limb)], 100);
+  for (int limb = kHips; limb <= kLeftShin; ++limb)
+    EXPECT_EQ(w[static_cast<size_t>(limb)], 100) << LimbLabel(limb) << " does not train";
   // Twenty calls leave the right forearm at 130 and bring the left one from 90 up to match it. The
   // legs, from the hips to the left shin, stay at 100.
   EXPECT_EQ(w[kRightForearm], 130);
